Make failures in the boot tests readable. Today some checks carry on after a failed one and then read through a null system data pointer, or index a load or log line that does not exist, so a regression can take down the whole test program instead of being reported. Other failures say too little: buffer comparisons do not say where the bytes differ, slots print in decimal, the small loops are not named, and a bad pack image shows up without its address. Failures should identify what went wrong, and everything checked today must still be checked.

These tests are only worth reading when they fail, and that is where they are weak. I see two separate problems. In three tests a check that does not stop the test is followed by code that relies on it having passed. In several others the failure text leaves out the one fact that somebody needs first.

The system data test shows the first problem clearly. For each header slot it expects the pointer to equal SystemData plus the slot's offset, and the next expectation dereferences that pointer. EXPECT_EQ does not end the iteration, and the program sets these pointers to null when a slot's offset is not in the file. A null pointer is therefore a likely form of regression here, and it would crash the binary right after the useful message.

Take slot 0x40 with LenstexTopp null. Under the present lines the address check fails with the note 64, which is the slot in decimal, and then the read of *s.ptr goes through null. Under the new lines the address check fails with "LenstexTopp, slot 0x40", the loop moves on to slot 0x50, and the remaining slots are still checked.

I skip the content check only when the pointer is null. A pointer that is wrong but not null still gets its first byte compared, because that byte helps to tell swapped slots from a bad offset. Making the address check an ASSERT would also avoid the crash, but it would stop at the first bad slot, and seeing which slots are wrong together is useful.

The truncated system data test has the same flaw with log lines. It expects at least three lines and then looks into lines[0] whatever the count was. If the prefix of those messages ever changed, the vector would be empty and the access undefined. Here ASSERT_GE is the right tool, since the only statement after it is the one that needs the line. I print the whole captured log with it, not just the filtered lines, because an empty filtered list explains nothing.

The boot order test is the third case. It compares the list of module names without stopping, then reads g_loads at 0, 16, 17 and 18. Suppose a start-up makes only the first 14 loads. The name comparison fails, and g_loads[16] then reads past the end of a vector with 14 elements. With the new lines the test reports "no load 16: only 14 were made", does the same for 17 and 18, and goes on.

I considered turning that name comparison into an ASSERT_EQ, which would be one word. However, the checks behind it, starting with Iop_IsLoadDev9 and Iop_GetInitFlag, do not depend on the load list, and they are good evidence when the list is wrong. A small table with a bounds check keeps them running. It also lets each argument mismatch name the load number and the module that was actually there, which matters because one missing load shifts all the later ones.

The table keeps the same lengths and texts: 0 bytes for load 0, 18 bytes for "dev=3" with its 13 zeros, 20 for the mouse text and 6 for "dev=1". Load 0 gains a comparison of its argument text with the empty string. That should hold, because the Load entries seem to be filled with an empty string whenever the length is zero, and the present check already requires that length to be 0.

The second problem is mostly the buffer comparisons. The memcmp checks fail with a non-zero number and nothing else, while the ones that build a std::string put both contents into the message. Neither says where the difference starts, although that is what separates a missing sector from a wrong file. A shared predicate that returns testing::AssertionResult can give the count of differing bytes, the first offset and both values at that offset.

For example, if a buffer holds "abXd" where "abcd" is wanted, memcmp only gives a negative number. The new check says "1 of 4 bytes differ, the first at 0x2: 0x58 instead of 0x63". The comparison covers the size of the wanted string, exactly as the present ones do, so it is neither stricter nor looser. An empty wanted string passes, just as a memcmp over zero bytes does, and I leave that alone.

The load spy loses information too. It looks the image up with g_iop[addr], which quietly creates an empty string for an address that nothing was copied to, and then records "(not an IRX)". That one text covers two different faults: a start at the wrong address, and an image damaged on its way. Looking the address up with find separates them, and the recorded name carries the address, plus the size when there is an image. A readable image is still recorded under the name it carries, so the expected module lists do not change.

The small loops test runs three loops through one EXPECT_EQ, so a wrong count does not directly say which loop it belongs to. The expected values 2, 25 and 255 happen to differ, but the reader has to match them up by hand. A name in each case solves that, and the frame counts stay as they are.

I keep the helpers few: one writes a number in hex, one lists strings with their indices, and one compares bytes. GoogleTest can print a vector by itself, but without indices, and the boot order test refers to loads by number. I build the list with append and use snprintf for the hex text, so <cstdio> has to be included directly. Nothing outside the tests needs to change.

There is no new behaviour of the program to pin down, so I add no test case of its own for the messages. What matters is that each present expectation survives with the same values, and that a passing run takes the same path through the game's calls as before. The streamed texts are only built when a check fails. The slot labels are built each time, which costs nothing that matters in seven iterations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,43 @@
 
 using GameBoot = GameKernelTest;
 
+// ---- texts of failed checks ----
+
+// Slots, offsets and addresses are hex in the tests, so the messages write them that way too.
+std::string hex_text(uint32_t v) {
+  char s[12];
+  std::snprintf(s, sizeof s, "0x%X", v);
+  return s;
+}
+
+// One line per string, each behind its index, which is the number the tests use for a load or a
+// log line.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out.append("\n  [").append(std::to_string(i)).append("] ").append(lines[i]);
+  return out;
+}
+
+// Whether the bytes at got begin with all of want. A failure says how many bytes differ and shows
+// the first of them: a read that stopped early differs from some offset on, a wrong file from the
+// start.
+testing::AssertionResult bytes_are(const void* got, const std::string& want) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = reinterpret_cast<const uint8_t*>(want.data());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, the first at "
+                                     << hex_text(uint32_t(first)) << ": " << hex_text(g[first]) << " instead of "
+                                     << hex_text(w[first]);
+}
+
 // ---- system data ----
 
 TEST_F(GameBoot, SystemDataPointersAreBasePlusOffset) {
@@ -44,36 +82,42 @@
   std::memset(MagicBuffer, 0xEE, sizeof MagicBuffer);
   LogCapture log;
   EXPECT_EQ(DF_GAME_SystemDataRead(), 1);
-  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+  EXPECT_TRUE(log.lines().empty()) << "logged:" << numbered(log.lines());
   struct Slot {
     uint32_t slot;
+    const char* name;
     uint8_t* ptr;
   };
   // Each entry pairs the header offset where a block's offset is stored with the pointer the read
-  // sets from it.
-  for (const Slot s : {Slot{0x10, WeaponData}, Slot{0x30, DoorData}, Slot{0x40, LenstexTopp},
-                       Slot{0x50, NowloadMission}, Slot{0x60, HitEffectData}, Slot{0x70, FriendTab},
-                       Slot{0x90, MissionNameP}}) {
-    EXPECT_EQ(s.ptr, SystemData + synth_sysdata_offset(s.slot)) << s.slot;
+  // sets from it, and with that pointer's name for the messages.
+  for (const Slot s : {Slot{0x10, "WeaponData", WeaponData}, Slot{0x30, "DoorData", DoorData},
+                       Slot{0x40, "LenstexTopp", LenstexTopp}, Slot{0x50, "NowloadMission", NowloadMission},
+                       Slot{0x60, "HitEffectData", HitEffectData}, Slot{0x70, "FriendTab", FriendTab},
+                       Slot{0x90, "MissionNameP", MissionNameP}}) {
+    const std::string what = std::string(s.name) + ", slot " + hex_text(s.slot);
+    EXPECT_EQ(s.ptr, SystemData + synth_sysdata_offset(s.slot)) << what;
+    // A null pointer has just been reported. Reading through it would end the whole program, and
+    // the other slots would go unchecked.
+    if (s.ptr == nullptr) continue;
     // The expected first byte of a block is its slot divided by 16, so slot 0x30 starts with 3 and
     // slot 0x90 with 9. Two pointers set from each other's slots would show up here as well as in
     // the address check.
-    EXPECT_EQ(*s.ptr, s.slot / 16) << s.slot;
+    EXPECT_EQ(*s.ptr, s.slot / 16) << what;
   }
   const NumberedFiles f = synthetic_game_numbered();
   // The door table reaches to the end of the file.
   EXPECT_EQ(DoorDataSize, f.at(26).size() - synth_sysdata_offset(0x30));
   EXPECT_EQ(SpellData2, SpellBuffer);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(SpellBuffer), f.at(5).size()), f.at(5));
+  EXPECT_TRUE(bytes_are(SpellBuffer, f.at(5)));
   EXPECT_EQ(MagicData2, MagicBuffer);
-  EXPECT_EQ(std::memcmp(MagicBuffer, f.at(4).data(), f.at(4).size()), 0);
+  EXPECT_TRUE(bytes_are(MagicBuffer, f.at(4)));
   // Zeroed before the read: nothing of the old fill is left behind the file.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(MagicBuffer)[sizeof MagicBuffer - 1], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(LitData), f.at(15).size()), f.at(15));
+  EXPECT_TRUE(bytes_are(LitData, f.at(15)));
   EXPECT_EQ(MagicTexP, s_magic_tex);
 
   SysData_LoadMagicData(1);  // the reduced set
-  EXPECT_EQ(std::memcmp(MagicBuffer, f.at(23).data(), f.at(23).size()), 0);
+  EXPECT_TRUE(bytes_are(MagicBuffer, f.at(23)));
   // This byte was the last one of file 4. Reading zero there shows that the second load clears the
   // buffer too, instead of laying the reduced set over the front of the full one.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(MagicBuffer)[f.at(4).size() - 1], 0);
@@ -97,7 +141,9 @@
   const auto lines = log.starting("sysdata: ");
   // A lower bound, because the cut also drops the blocks of slots that are not checked here. The
   // lines come in slot order as far as the first one is concerned: 0x10, the weapon block.
-  EXPECT_GE(lines.size(), 3u);
+  // The test ends here when there are too few, because the next check reads the first line. The
+  // message shows the whole log, so lines under another prefix can be seen.
+  ASSERT_GE(lines.size(), 3u) << "logged:" << numbered(log.lines());
   EXPECT_NE(lines[0].find("0x10"), std::string::npos) << lines[0];
 }
 
@@ -183,10 +229,18 @@
     return 1;
   };
   d.load_module_buffer = [](uint32_t addr, const char* argp, int args, int* result) {
-    // A pack module is named by the name its image carries.
+    // A pack module is named by the name its image carries. Without a readable image the entry
+    // says what is wrong at the address: nothing was copied there, or something that is no IRX.
+    const auto image = g_iop.find(addr);
     iopk::IrxInfo info{};
-    const std::string& image = g_iop[addr];
-    record(iopk::ParseIrx(image.data(), image.size(), &info) == 0 ? info.name : "(not an IRX)", args, argp, result);
+    std::string name;
+    if (image == g_iop.end())
+      name = std::string("(no image at ") + hex_text(addr) + ")";
+    else if (iopk::ParseIrx(image->second.data(), image->second.size(), &info) != 0)
+      name = std::string("(not an IRX at ") + hex_text(addr) + ", " + std::to_string(image->second.size()) + " bytes)";
+    else
+      name = info.name;
+    record(name, args, argp, result);
     return 1;
   };
   d.load_module_file = [](const char* path, const char* argp, int args, int* result) {
@@ -234,17 +288,28 @@
   want.push_back(path("TQSDIVAG.IRX"));
   for (int i = 17; i <= 19; ++i) want.push_back(mod(i));
   want.push_back(path("DEV9.IRX"));
-  EXPECT_EQ(names(), want);
-  EXPECT_EQ(g_loads[0].len, 0);
+  EXPECT_EQ(names(), want) << "loads made:" << numbered(names());
+  struct Args {
+    size_t load;
+    int len;
+    std::string text;
+  };
   // Indices into g_loads count loads, not table entries. Entry 14 is never loaded, so from there
-  // on the two differ by one and load 16 is table entry 17.
-  EXPECT_EQ(g_loads[16].len, 18);
-  EXPECT_EQ(g_loads[16].args, std::string("dev=3") + std::string(13, '\0'));
-  EXPECT_EQ(g_loads[17].len, 20);
-  // 19 characters and the closing zero make the 20 bytes checked above.
-  EXPECT_EQ(g_loads[17].args, std::string("usb=USB_MOUSE dev=2") + '\0');
-  EXPECT_EQ(g_loads[18].len, 6);
-  EXPECT_EQ(g_loads[18].args, std::string("dev=1") + '\0');
+  // on the two differ by one and load 16 is table entry 17. The text of load 17 has 19 characters,
+  // and the closing zero makes its 20 bytes.
+  for (const Args& a : {Args{0, 0, ""}, Args{16, 18, std::string("dev=3") + std::string(13, '\0')},
+                        Args{17, 20, std::string("usb=USB_MOUSE dev=2") + '\0'},
+                        Args{18, 6, std::string("dev=1") + '\0'}}) {
+    // A start-up that loads too little must not be read past its end. The checks behind this loop
+    // do not need the loads, so they still run.
+    if (a.load >= g_loads.size()) {
+      ADD_FAILURE() << "no load " << a.load << ": only " << g_loads.size() << " were made";
+      continue;
+    }
+    const Load& l = g_loads[a.load];
+    EXPECT_EQ(l.len, a.len) << "load " << a.load << ", " << l.module;
+    EXPECT_EQ(l.args, a.text) << "load " << a.load << ", " << l.module;
+  }
   EXPECT_EQ(Iop_IsLoadDev9(), 1);
   EXPECT_EQ(Iop_GetInitFlag(), 0x200);
   EXPECT_EQ(s_iopResult[14], IOP_RESULT_NOT_RUN);  // not in use
@@ -413,7 +478,7 @@
   // came in.
   EXPECT_GE(sp_vblank() - vb, 1u);
   const std::string f5 = synthetic_game_numbered().at(5);
-  EXPECT_EQ(std::memcmp(buf, f5.data(), f5.size()), 0);
+  EXPECT_TRUE(bytes_are(buf, f5));
 }
 
 TEST_F(GameBoot, TexturePacksThatCannotBeReadKeepTheIndicatorOff) {
@@ -429,17 +494,20 @@
 
 TEST_F(GameBoot, SmallLoopsRunTheirFrameCounts) {
   struct Case {
+    const char* name;
     void (*run)();
     uint32_t frames;
   };
   // The lambda gives LOOP_LinkError its argument while still fitting the table's plain function
   // pointer.
-  for (const Case c : {Case{DF_LOOP_BlackMask, 2}, Case{DF_LOOP_PadWait, 25},
-                       Case{[] { LOOP_LinkError(4); }, 255}}) {  // with its two frame-buffer set-ups' waits
+  for (const Case c : {Case{"DF_LOOP_BlackMask", DF_LOOP_BlackMask, 2},
+                       Case{"DF_LOOP_PadWait", DF_LOOP_PadWait, 25},
+                       // with its two frame-buffer set-ups' waits
+                       Case{"LOOP_LinkError", [] { LOOP_LinkError(4); }, 255}}) {
     // Read again for each case, so the blanks of one loop don't count towards the next.
     const uint32_t vb = sp_vblank();
     c.run();
-    EXPECT_EQ(sp_vblank() - vb, c.frames);
+    EXPECT_EQ(sp_vblank() - vb, c.frames) << c.name;
   }
 }
 
